When durnix cannot be set up to read SD cards, the user is told the same thing whatever went wrong: that an administrator password is needed. That is misleading when the durnix installer is missing, when it fails after permission was given, or when it finishes and durnix still cannot be used. The real cause reaches only the log.

Please make the setup problem say which of these happened. It should also tell a closed password prompt from a permission that was not given, and quote the first line of what a failed attempt printed, except for a closed prompt.

Today initializeTools first calls checkPrivilege for durnix and, if that fails, awaits authorizeExt4Tool. When that is false too, it sets one fixed setup problem: the permission was not obtained, and installing durnix needs the administrator's password. The cause of the failure is gone by then, because authorizeExt4Tool returns a plain bool. It knows much more than that. It has the installer path it looked at, the exit status, and the collected output, but the path and the output go only to appLog.

Four different situations therefore end in the same sentence. The installer may be missing or not executable, pkexec may not have obtained the permission, the installer may have run and failed, or it may have returned 0 while checkPrivilege still refuses the result. The advice about the password fits only the second one. Somebody with a damaged installation would look for a password prompt that never appears.

The natural place to word the problem is authorizeExt4Tool, since each failure is known there at the moment it happens. Returning a reason instead of the bool would change a declaration in the header, and having initializeTools guess the cause afterwards would repeat the same checks. So authorizeExt4Tool calls setSetupProblem itself on each of its three failing exits, and initializeTools drops its fixed text. A direct caller of authorizeExt4Tool would now also see the setup problem set on failure, which suits what that text is for. The bool results stay as they are, so the callers that await initializeTools only for ready or not ready are unaffected.

The exit status needs some care. pkexec documents 126 for a dismissed authentication dialog and 127 for an authorization that was not obtained or an error of its own. Those meanings hold only when pkexec was used, and the command runs without it when geteuid() is 0. The helper authorizationProblem therefore takes a flag for whether the administrator was asked, and it reads 126 and 127 that way only when the flag is true. For root, the same numbers count as an ordinary installer failure.

A status of 127 stays slightly ambiguous. The shell also gives 127 when pkexec itself does not exist, and an installer could end with that number too. I keep the existing sentence for 127 and append the first line of the output in parentheses, so a missing pkexec shows up as the shell's own complaint. I take the first line rather than the last because pkexec puts the reason first and may follow it with a general remark. Trimming the output beforehand keeps a leading blank line from being picked, and when there is no output no empty parentheses appear.

Two examples show the difference. If the user closes the prompt, the status is 126; today the text only says that the password is required, while the new text also says that the password window was closed. If the installer ends with status 1 and prints "cannot write: Read-only file system", today's text is again the one about the password. The new one says that an error occurred while installing durnix and ends with "(cannot write: Read-only file system)".

All the new texts begin with the sentence the present one begins with, that the permission to read the SD card was not obtained, so whoever recognises the message by that still does. The sentence used for 127 is word for word the old one and keeps the ProcessManager translation context, so an existing translation still matches. The other texts are new, and any translation files probably need them added. The log lines do not change.

A test should put a stand-in pkexec first in PATH and run as an ordinary user. It should pin down that 126 mentions the closed window, that 127 gives the old sentence plus the first output line, and that 1 reports an installation error with its output. Two more cases belong there: no executable durnix-install in the tools folder, where the text must name its path, and an installer that returns 0 without leaving a usable durnix. After a later success, the setup problem must be empty again.

@@ -97,6 +97,30 @@
     if (error.isEmpty() && !QFile::remove(source))
         return QStringLiteral("cannot remove %1").arg(source);
     return error;
+}
+
+// Why installing the privileged durnix failed, in words for the user. `status` and `output` are
+// those of pkexec when the administrator was `asked`, else of the installer alone.
+QString authorizationProblem(int status, bool asked, const QString &output)
+{
+    // pkexec's own exit statuses; any other is the installer's or the shell's.
+    constexpr int promptDismissed = 126;
+    constexpr int notAuthorized = 127;
+    if (asked && status == promptDismissed)
+        return ProcessManager::tr("SD 카드를 읽을 권한을 얻지 못했습니다. 관리자 암호 창이 "
+                                  "닫혔습니다. 카드 도우미 durnix를 설치하려면 관리자 암호로 "
+                                  "허락해야 합니다.");
+    QString problem =
+        asked && status == notAuthorized
+            ? ProcessManager::tr("SD 카드를 읽을 권한을 얻지 못했습니다. 카드 도우미 durnix를 "
+                                 "설치하려면 관리자 암호로 허락해야 합니다.")
+            : ProcessManager::tr("SD 카드를 읽을 권한을 얻지 못했습니다. 카드 도우미 durnix를 "
+                                 "설치하는 중에 오류가 발생했습니다.");
+    // The first line names the cause; what follows it is for the log.
+    const QString said = output.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(said);
+    return problem;
 }
 
 } // namespace
@@ -160,10 +184,7 @@
     } else if (result) {
         result = checkPrivilege(QStringLiteral("durnix"));
         if (!result)
-            result = co_await authorizeExt4Tool(QStringLiteral("durnix"));
-        if (!result)
-            setSetupProblem(tr("SD 카드를 읽을 권한을 얻지 못했습니다. 카드 도우미 durnix를 "
-                               "설치하려면 관리자 암호로 허락해야 합니다."));
+            result = co_await authorizeExt4Tool(QStringLiteral("durnix")); // sets the problem
     }
     if (result)
         setSetupProblem({});
@@ -211,6 +232,10 @@
     const QString installer = bundledTools() + QStringLiteral("durnix-install");
     if (!QFileInfo(installer).isExecutable()) {
         appLog("[ProcessManager] authorizeExt4Tool error: no installer at", installer);
+        setSetupProblem(tr("SD 카드를 읽을 권한을 얻지 못했습니다. 카드 도우미 durnix의 설치 "
+                           "프로그램 %1 이(가) 없거나 실행할 수 없습니다. Korvane을 다시 "
+                           "설치해 주세요.")
+                            .arg(QDir::cleanPath(installer)));
         co_return false;
     }
     // The administrator prompt, with our own polkit action's message; root needs none.
@@ -222,10 +247,15 @@
         co_await Shell::runAsync(line, [&](const QString &chunk) { output += chunk; });
     if (status != 0) {
         appLog("[ProcessManager] authorizeExt4Tool error:", output.trimmed());
+        setSetupProblem(authorizationProblem(status, geteuid() != 0, output));
         co_return false;
     }
     appLog("[ProcessManager]", name, "authorized successfully");
-    co_return checkPrivilege(name);
+    if (checkPrivilege(name))
+        co_return true;
+    setSetupProblem(tr("SD 카드를 읽을 권한을 얻지 못했습니다. 카드 도우미 durnix를 "
+                       "설치했지만 사용할 수 없습니다."));
+    co_return false;
 }
 
 QCoro::Task<bool> ProcessManager::copyFile(QString source, QString destination)
